A stack path only forms a curve when its foot, tangent handle and anchor are all set. If one is missing, bound items collapse onto the world origin, so even a simple upright stack needs three scene objects.

Let a path work from its anchor alone. Without a foot, it should start at the path's own object. Without a tangent handle, the stack should leave its foot upright and bend towards the anchor. While a path has no anchor, its items should stay where they are. Paths with all three set must keep their present curve.

`Curve()` calls `curve.Set` only when `foot`, `tangent` and `anchor` are all non-null. In any other case it returns `curve` as it was. A default `BendCurve` sets its start, handle and end to zero, so a path that lacks one handle from the beginning has a curve with no length at the world origin. `Bind` then passes `curve.Point(parameter)` to `SetPosition`, which sends the item to (0, 0, 0) whatever its parameter is.

The three handles are not equally necessary. The anchor is the one thing that cannot be derived, because it says how high the stack reaches and where its top moves. The foot has a natural default, since the path is a component on a scene object and that object has a transform. The tangent handle only shapes the bend, so a sensible shape can be computed from the other two points. I therefore make the anchor the single required handle and derive whichever of the others is missing.

For the missing tangent handle, the simplest choice would be the midpoint between foot and anchor. That always gives a straight line, so a stack whose anchor drifts sideways would lean like a stick instead of bending. I prefer a point on the foot's own up axis, at half the anchor's height above the foot measured along that axis. With the anchor straight above the foot this is the same midpoint and the stack is straight. With the anchor off to one side, the stack still leaves its foot upright and curves over.

Take a foot at (0, 0, 0) without rotation, an anchor at (0, 2, 0) and no tangent handle. Today the curve is never set, so an item bound at 0.5 lands at the origin, as does one bound at 1. With the derived handle at (0, 1, 0), the item at 0.5 stands at (0, 1, 0) and the item at 1 at (0, 2, 0). If the anchor moves to (1, 2, 0), the handle stays at (0, 1, 0). The curve's own midpoint is then (0.25, 1, 0), whereas a straight line would give (0.5, 1, 0), so the bend is really there.

An anchor level with the foot or below it needs care, because half of a negative rise would put the handle under the foot. I clamp the rise at zero, which makes the handle coincide with the foot. A quadratic curve whose handle sits on its start traces the straight line to its end, so the shape stays sensible and changes continuously as the anchor crosses that level. `BendCurve` spaces points by arc length and documents its tangent as following the chord where the curve stalls, so this case should need nothing further.

For the missing foot I use `transform()`, but only when `gameObject()` is non-null, because `transform()` dereferences the owner. A component that is not attached to an object and has no foot keeps the curve it had, as it does now. When the foot is derived, the upright direction comes from the same transform, so a rotated path object tilts its stack consistently.

Without an anchor there is nothing to stand on, so `Bind` still registers the follower and returns its index but does not move the item, and `Place` returns at once. One consequence is noticeable: if the anchor is cleared later, items are no longer put back on the last curve each frame but stay at their local position under their parent. The next `Place` after an anchor is set puts them on the curve, so binding before the anchor is assigned still works.

Tests should pin the two anchor positions from the example, a path without a foot whose object is away from the origin, and an anchor below the foot. They should also check that an item bound without an anchor keeps its position and moves onto the curve once the anchor is set. A path with all three handles should be compared with a `BendCurve` built from the same points, because `Curve()` still passes those three positions to `curve.Set` directly. `CarriedStacks` binds its bottles, packages, chips and plants through the same `Bind` signature, so its calls need no change.

@@ -8,10 +8,26 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// The tangent handle of a path that has none: on the foot's own up axis, at half the anchor's height
+// above the foot. The stack then leaves its foot upright and bends towards an anchor off to the side;
+// under an anchor straight above the foot it stands straight. An anchor level with the foot or below
+// it gives the foot itself, which makes the curve the line between the two.
+glm::vec3 UprightHandle(const engine::Transform& foot, const glm::vec3& end) {
+    const glm::vec3 start = foot.position();
+    const glm::vec3 up = foot.up();
+    const float rise = std::max(glm::dot(end - start, up), 0.0f);
+    return start + up * (rise * 0.5f);
+}
+
+}  // namespace
+
 int StackSpline::Bind(engine::Transform* item, float parameter) {
     followers.push_back({item, parameter, false});
     Curve();
-    if (item) item->SetPosition(curve.Point(parameter));
+    // Without an anchor there is no curve to stand on yet: the item waits where it is.
+    if (item && anchor) item->SetPosition(curve.Point(parameter));
     return int(followers.size()) - 1;
 }
 
@@ -22,11 +38,21 @@
 }
 
 const engine::BendCurve& StackSpline::Curve() {
-    if (foot && tangent && anchor) curve.Set(foot->position(), tangent->position(), anchor->position());
+    // Only the anchor is required: it alone says how far the stack reaches.
+    if (!anchor) return curve;
+    // A path without a foot of its own stands on its object.
+    const engine::Transform* base = foot;
+    if (!base && gameObject()) base = transform();
+    if (!base) return curve;
+    const glm::vec3 end = anchor->position();
+    const glm::vec3 handle = tangent ? tangent->position() : UprightHandle(*base, end);
+    curve.Set(base->position(), handle, end);
     return curve;
 }
 
 void StackSpline::Place() {
+    // As in Bind: without an anchor the items stay where they are.
+    if (!anchor) return;
     Curve();
     // The slots above a stack's top all wait at the curve's end: a run of followers at one place
     // on the curve under one parent is worked out once.
